The update log hashes a run's input files when the run begins, and nothing looks at them again. If a build replaces or deletes the firmware or a project image while the run goes on, the line still names the old contents without any hint, so nobody can tell that the hash may not match what was sent. At the end of a run, the record should carry a warning for an input that was hashed at the start and has since changed or can no longer be hashed. Files the run itself wrote are exempt. Exit code, duration and `Finish`'s return value stay as they are.

The `Run_Log` constructor calls `Describe_File` on every input and stores the result in `Record.Files`, so that the log shows the files as they were before anything was sent. `Write` then describes the outputs, computes the duration and appends the line. Between those two moments the log does not read the inputs again. The hash in the line is therefore a statement about the start of the run only, although a reader will naturally take it as the identity of what went into the device.

That gap matters because a run takes time and the inputs are ordinary files that a build or a configurator can overwrite. The tool probably opens each image some time after the constructor has hashed it, and it may open it again for a comparison. If the file is replaced in between, the log names contents that may never have been sent. The record cannot prove which version was sent, but it can say that the question exists.

Take a firmware file that holds the three bytes `abc` when the run begins. Its entry has size 3 and a SHA-256 starting with `ba7816bf`. If the file is truncated to nothing before `Finish`, the present lines still write that entry and no warning. With the check, the entry stays as it is, and `Warnings` gains a text that says the firmware changed during the run, with 3 bytes and the `ba7816bf` hash at the beginning and 0 bytes and a hash starting with `e3b0c442` at the end.

If the same file is deleted instead, `Describe_File` returns no hash and, as the reason, the system's message for a missing file, and the warning says that the file could not be hashed again, followed by that reason. An untouched file gives the same hash twice and produces no warning, so an ordinary run keeps the record it has today. An input without a hash from the start is skipped, because there is nothing to compare with and its entry should already carry an error.

I put the result into `Record.Warnings` because that list is meant for what went wrong beside the run without failing it, and it already has its place in the record. A new key in each file entry would change the shape of the stored lines for every reader. Returning the text from `Finish` would also be wrong: its return value means that the log line could not be written, and the window passes it straight to `Log_Warning`. The exit code is left alone for the same reason, since the run itself has not failed.

Comparing modification times would be cheaper, but `Update_Record::File` has no field for one. A rebuild that writes identical bytes would also raise a false alarm, while the hash answers the question that the log is about. The price is a second read of each input at the end, which costs about as much as the one the constructor already does. A file that changes and is restored before the end goes unnoticed, which I accept, because the check compares two moments and does not watch the file.

The order inside `Write` needs some care. The inputs and outputs share one vector, so I take the number of entries before the outputs are appended and use it to separate the two groups. The check itself runs after `Duration_Ms` is computed, so that hashing the inputs again does not lengthen the logged duration. It runs before the test of `Target.Enabled`, because the comment there promises a complete record even when logging is disabled, and batch mode merges `Record_Fields(log.Record)` into its own event.

An operation could also be given the same path as input and output. Such a file is expected to change, and its new size and hash already stand in the output's entry, so a warning would only be noise. I compare the logged paths of the two groups and skip an input that appears among the outputs.

The second look uses the path stored in the record, not the one the caller passed, since only the former is still at hand. `Describe_File` probably normalises that path, so a path that goes through a symbolic link followed by `..` could name another file than the one hashed first; this still has to be checked. Even then the warning would be true of the path that the line gives, because that path does not hold the logged contents.

A test should begin a `Run_Log` with one input, rewrite the file, call `Finish`, and expect one warning and the original hash in `Files`. Further cases should cover a deleted input, an untouched one with an empty `Warnings`, an input that was missing from the start, and an input that is also an output. One of them should use a disabled target, so that the record is checked without a log file, and each should confirm that `Finish` still returns an empty string when the line is written or logging is off.

@@ -3,7 +3,8 @@
  * run begins: it records the mode, host and port, and it describes its input files then, with
  * their size and hash. Finish fills in the steps, the bit rate, the first difference and the exit
  * code, either from an Auto_Run_Result or from steps passed in directly. Write adds the output
- * files and the duration, then appends one line through Record_Json and Append_Log_Line, unless
+ * files and the duration, and a warning for an input file that changed while the run went on;
+ * then it appends one line through Record_Json and Append_Log_Line, unless
  * the target is disabled. Record_Fields writes the record's fields in a fixed order.
  */
 #include "Update_Log.h"
@@ -36,6 +37,44 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%02X", b);
     return text;
+}
+
+// The size and hash of a file that was hashed, as a warning gives them: "3 bytes, sha256 ba78...".
+std::string Contents_Text(const Update_Record::File& f)
+{
+    return std::to_string(f.Size.value_or(0)) + " bytes, sha256 " + f.Sha256;
+}
+
+// What happened to an input since it was described at the start of the run, as the text of a
+// warning; empty when its contents are still the same.
+std::string Input_Change(const Update_Record::File& before)
+{
+    // Without a hash from the start there is nothing to compare with, and the entry's own error
+    // says why.
+    if (before.Sha256.empty()) return {};
+    const Update_Record::File now = Describe_File({before.Role, before.Path});
+    const std::string named = before.Role + " (" + before.Path + ")";
+    if (now.Sha256.empty()) return named + " could not be hashed again when the run ended: " + now.Error;
+    if (now.Sha256 == before.Sha256) return {};
+    return named + " changed during the run: " + Contents_Text(before) + " when it began, " + Contents_Text(now) +
+           " when it ended";
+}
+
+// Adds a warning for each input whose contents are no longer those the record gives. The first
+// `inputs` entries of the record's files are the inputs, the rest are the outputs.
+void Warn_Of_Changed_Inputs(Update_Record& record, std::size_t inputs)
+{
+    const auto outputs = record.Files.begin() + static_cast<std::ptrdiff_t>(inputs);
+    for (auto input = record.Files.begin(); input != outputs; ++input) {
+        // A file that the run itself wrote is expected to differ; its output entry has the new
+        // contents.
+        const bool rewritten = std::any_of(outputs, record.Files.end(), [&](const Update_Record::File& output) {
+            return output.Path == input->Path;
+        });
+        if (rewritten) continue;
+        if (std::string change = Input_Change(*input); !change.empty())
+            record.Warnings.push_back(std::move(change));
+    }
 }
 
 // A line as the run left it: one still waiting never started, and says so.
@@ -249,7 +288,7 @@
     // With no port given, the stable name stays empty instead of being looked up.
     Record.Port_Stable = port.empty() ? port : Port_Stable_Name(Port_Device_Path(port));
     // The inputs are hashed here, in the constructor, so the log shows the files as they were
-    // before anything was sent.
+    // before anything was sent. Write hashes them once more, to warn when they did not stay so.
     for (const Logged_File& f : inputs) Record.Files.push_back(Describe_File(f));
 }
 
@@ -288,6 +327,8 @@
 
 std::string Run_Log::Write(const std::vector<Logged_File>& outputs)
 {
+    // Until the outputs are added, the record's files are the inputs.
+    const std::size_t inputs = Record.Files.size();
     // The outputs are described only now, after the inputs, so their size and hash are those of
     // the files the operation wrote.
     for (const Logged_File& f : outputs) Record.Files.push_back(Describe_File(f));
@@ -295,6 +336,9 @@
     // clock during the run does not change it.
     Record.Duration_Ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - Began).count();
+    // The inputs are hashed again only after the duration is taken, so that it does not count
+    // this second reading.
+    Warn_Of_Changed_Inputs(Record, inputs);
     // The record is still completed when logging is disabled; only the append is skipped.
     if (!Target.Enabled) return {};
     return Append_Log_Line(Target.Path, Record_Json(Record));
